When someone misspells an option of one of our command-line tools, for example `--camrea 2` instead of `--camera 2`, the error only repeats the unknown name. The user then has to read through the whole `--help` text to find the right spelling.

The error should also point to the option that was probably meant whenever the typed name is close to one the tool accepts, including `--help` and `--version`. Wrong letter case should count as close. A name that resembles nothing should keep today's message, because a far-fetched suggestion would mislead. The command line must still be rejected.

When `parser.parse(list)` fails, `parse_cli_request` throws a `Cli_Error` whose whole text is `parser.errorText()`. For an unknown option, that Qt text names what was typed and nothing more. The function has `program` in its hands, with the name of each declared option in `option_groups`, so it could say which option is nearest, but it makes no use of that at this point. The need is real because the crystal options alone include names such as `lattice`, `voltage` and `camera`, which are easy to mistype.

I keep Qt's text as the start of the message and append a sentence to it. Replacing the text would mean rebuilding Qt's other parse errors as well, such as a missing value, and anything that looks for the familiar beginning would stop finding it. Accepting the nearest option silently is worse: these tools compute from the values they are given, so a wrong guess would produce a plausible but wrong result. The exception type stays `Cli_Error`, and parsing still stops there.

For closeness I count inserted, removed and replaced characters, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing slips, and without that rule `camrea` would be two steps from `camera` instead of one. A prefix comparison would be shorter to write, but it would miss a slip in the first letters. The table in `typing_distance` grows with the product of the two lengths, which is negligible for option names on a path that runs only after a parse has failed.

The limit matters more than the measure. A third of the typed length, rounded down, may be wrong, so a name of one or two letters has to match exactly apart from case. This is necessary because the crystal options include `a`, `b` and `c`: with a fixed allowance of one step, an unknown `--d` would be told to use `--a`, which is noise. Both names are compared in lower case through `lower_case`, so `--CIF` leads to `--cif` and `--A` leads to `--a`, even though the latter is a single letter. If two options are equally near, the one considered first wins, because a later one has to be strictly nearer. The declared rows come first, then `help` and `version`, which `Option_Parser` registers itself and which therefore have to be added by hand.

Take `--camrea 2`. Today the message is Qt's `Unknown option 'camrea'.` and it ends there. With the new code the typed name has six characters, so up to two steps are allowed, and `camera` is one step away. The message becomes `Unknown option 'camrea'. Did you mean --camera for 'camrea'?`. For `--d 2` the bound is one and a distance must be below it, so only an exact match would do, and the message stays `Unknown option 'd'.` as it is now.

The sentence repeats the typed name on purpose. Qt can collect several unknown names in one parse, and each one with a near match then gets its own sentence, so the reader can tell which suggestion belongs to which name. Qt may also report a missing value while there are unknown names too, and a bare "did you mean" after that text would seem to refer to the wrong option. When there are no unknown names, the loop does nothing and Qt's text goes out unchanged.

The signature of `parse_cli_request` does not change, so the index tool's call to it needs no attention. The suggestion adds no line break, which suits `run_at_boundary`, since it is meant to print a failure as one line. What I still have to check is whether any existing test compares the complete message for a near miss; a test that uses a name unlike any option is unaffected.

A test should pin down the `camrea` message, a name in the wrong case, a misspelt `--help`, and two misspelt options in one command line. It should also confirm that `--d` and a name unlike any option get no suggestion, because that is the part a later change to the limit would most easily break.

@@ -3,7 +3,8 @@
  * Cli_Request, and generates the help and version texts. Bad input is thrown as Cli_Error, with
  * the message built where the rule is broken. A body run through run_at_boundary has such errors
  * turned into one line on the error stream and a status. Output is confirmed separately by
- * finish_output, which belongs after the last write.
+ * finish_output, which belongs after the last write. An unknown option name that is close to one
+ * the program accepts is reported together with that one.
  */
 #include "tools/cli_options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -33,6 +35,51 @@
   result += text;
   result += '\'';
   return result;
+}
+
+// The fewest steps that turn one text into the other, where a step inserts, removes or replaces
+// one character or swaps two neighbouring ones.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The option that `typed` probably stands for, in any case; empty when none is close.
+std::string_view nearest_option(const Cli_Program& program, std::string_view typed) {
+  const std::string wanted = lower_case(typed);
+  // A third of the characters may be wrong, so "d" is not taken for "a".
+  std::size_t bound = wanted.size() / 3 + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = typing_distance(wanted, lower_case(name));
+    if (distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  };
+  for (const auto& group : program.option_groups) {
+    for (const Option_Row& row : group) {
+      consider(row.name);
+    }
+  }
+  consider("help");
+  consider("version");
+  return nearest;
 }
 
 // The parser of a program's options, with the generated --help and --version.
@@ -105,7 +152,15 @@
   // parse() reports failure to the caller, whereas process() would print the message and end the
   // process itself.
   if (!parser.parse(list)) {
-    throw Cli_Error(parser.errorText().toStdString());
+    std::string message = parser.errorText().toStdString();
+    const QStringList unknown_names = parser.unknownOptionNames();
+    for (const QString& unknown : unknown_names) {
+      const std::string typed = unknown.toStdString();
+      if (const std::string_view nearest = nearest_option(program, typed); !nearest.empty()) {
+        message += " Did you mean --" + std::string(nearest) + " for " + quoted(typed) + "?";
+      }
+    }
+    throw Cli_Error(message);
   }
   if (!parser.positionalArguments().isEmpty()) {
     throw Cli_Error("unexpected argument " +
